The open files limit test checks that a run with few files allowed open matches the unlimited run in its exit code, standard output and report. It does not look at what else the limited run leaves in the directory. A temporary file left behind, or a compared file that is altered or gone after the run, would pass unnoticed, and an open that fails at the limit is a likely moment for that. Under each limit, the test should also require the directory to end up as the unlimited run leaves it, and a failure should name the paths that differ.

The test runs the program once freely with `S`, `T` and `R.TXT`, keeps that run's standard output and report, and then repeats the run under limits of 16, 40 and 100 open files. For each limit it expects exit code 0, the same `out` and the same bytes in `R.TXT`. Those are the results the program announces. Nothing compares the rest of the directory, so a side effect on disk goes unseen as long as these three results agree.

That gap matters for this test in particular. Its own comment says that the report is written with a temporary file, and that in 40 a reader meets the limit inside a group. Running out of descriptors sends the program down fallback paths that an ordinary run probably never takes, and cleanup is easy to miss on such paths. The compared files should also come through a limited run as they come through a free one.

Suppose a run limited to 40 files leaves a stray `R.TMP` beside a correct report. At present `exitCode` is 0, `out` equals `free.out` and `R.TXT` equals `report`, so the test passes. With the new check, the comparison yields one entry, `new: R.TMP`, where an empty list is expected, and the test fails with the limit in its message. If instead a file `S/A` lost its last byte after it was read, the present checks could still pass, while the new one would give `changed: S/A`. A run that leaves the same files with the same bytes gives an empty list and passes.

I take a snapshot of the whole directory after the free run and compare the directory with it after each limited run. The snapshot is a map from relative path to contents, so it catches a file that is gone, a new one and one whose bytes changed. Directories go in with empty contents, so a stray or missing directory shows up too. Looking only for a temporary file by name would be shorter, but the test would then depend on how the program names that file, and it would say nothing about `S` and `T`.

The baseline is the state after the free run, not the state before it. This file promises that a limited run equals a free one, and I want the new check to claim exactly that. Comparing with the state before any run would need an exception for `R.TXT`, and it would also assert what an unlimited run does to its directory, which is a separate question. The cost is that a fault common to both runs stays undetected here, which I accept.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, and the crowds of copies are probably large enough to bury the message. So a small function turns the two snapshots into a list of paths, each marked gone, changed or new, and the assertion compares that list with an empty vector. GoogleTest then prints just the names. The map's ordering keeps the gone and changed entries in path order, followed by the new ones in path order.

The existing report comparison stays, because it shows the differing text when the report itself is wrong; in that case the new check also lists `R.TXT` as changed. If a stray file survives one limit, the following limits may report it again, so the first limit that fails is the one to look at. Each snapshot reads every file under the directory, which should be acceptable for four snapshots in an end-to-end test. The only other needs are the `<map>` header and an opening comment that mentions the files left behind.

@@ -1,10 +1,12 @@
 // The real program with few files allowed open at once: the readers that read ahead meet the
-// limit and leave those files to their pairs, which then give the answers of a run without it.
+// limit and leave those files to their pairs, which then give the answers of a run without it,
+// and the directory is left as that run leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<char>('a' + (i * 5 + static_cast<std::size_t>(seed)) % 19);
   return bytes;
+}
+
+// What stands below a directory: each path relative to it, with the bytes of a file and
+// nothing for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  return tree;
+}
+
+// The paths in which two trees differ, and how. Names only: the bytes of the files would
+// bury the message of a failure.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> found;
+  for (const auto& entry : expected) {
+    auto at = actual.find(entry.first);
+    if (at == actual.end()) {
+      found.push_back("gone: " + entry.first);
+    } else if (at->second != entry.second) {
+      found.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
 }
 
 // Crowds of copies larger than a reader's group, with NUL tails and near misses, in sizes
@@ -50,6 +81,7 @@
   ASSERT_EQ(free.exitCode, 0) << free.err;
   std::string report = readFile(std::filesystem::path(dir.path()) / "R.TXT");
   ASSERT_NE(report.find("***"), std::string::npos) << "the run finds copies";
+  const Tree left = treeOf(dir.path());
   // Standard input, output and error, the two files of a pair and the report with its
   // temporary file fit in 16; in 40 a reader meets the limit inside a group.
   for (int limit : {16, 40, 100}) {
@@ -59,6 +91,9 @@
     EXPECT_EQ(limited.exitCode, 0) << limit << ": " << limited.err;
     EXPECT_EQ(limited.out, free.out) << limit;
     EXPECT_EQ(readFile(std::filesystem::path(dir.path()) / "R.TXT"), report) << limit;
+    // No temporary file stays behind and no compared file is touched, unless the free run
+    // did the same.
+    EXPECT_EQ(differences(left, treeOf(dir.path())), std::vector<std::string>{}) << limit;
   }
 }
 
